RunnableTemplatesRun can pass although chunks sent through wo^%srv are missing, altered or out of order, or although one of the two rou.Compile calls writes nothing. Have the test fail in these cases, so that a broken template does not go unnoticed.

The check on Chunks is looser than the comment beside it. That comment accounts for 19 chunks: %R and ROU from the walk of ^ROUTINE, fifteen sv chunks from the 1007 loop over i=0:1:14, and frame0 and frame1 from the 1008 loop. The assertion only asks for at least 2u + 15u, which is 17, so the two frame chunks can make up for two lost sv chunks. Of the contents, only the first two entries and the number of frame0 chunks are looked at. The text of the sv chunks, the presence of frame1 and the order after ROU are not checked.

The output check has the same weakness. The search for the Compiling line succeeds at its first occurrence, but both rou.Compile() and rou.Compile("k") write that same line. One of them can therefore go silent without the test noticing.

Raising the bound to 19 would catch a plain loss, but not a wrong value of i or a swapped order. The templates run in a fixed order, so the whole sequence is known, and I prefer to build it and compare it with Chunks in one expectation. That covers the size and the first two entries as well, and no later check indexes Chunks, so the ASSERT on its size is no longer needed. For the output I count the occurrences of the line and expect 2. The surrounding output checks stay as they are, and so does the frame0 count, although it now follows from the full comparison.

Suppose the 1007 loop delivers only sv0 to sv12. Chunks then holds 17 entries, and the present checks on it pass; the full comparison fails because sv13 and sv14 are missing. Suppose rou.Compile("k") writes nothing. The present search still finds the line from the first call, whereas the count gives 1 instead of 2. With all templates working, the sequence has its 19 entries and the count is 2. The exact sequence relies on the fixture storing only %R and ROU before the first walk, which is what the present comment says about that walk.

@@ -328,13 +328,15 @@
       EXPECT_EQ(r.Value, t.Value) << t.Text;
     }
   }
-  // What the group reads delivered, one chunk per call.
-  ASSERT_GE(Chunks.size(), 2u + 15u);
-  // The routine list of USER shows the % routines of %SYS too, in collating order.
-  EXPECT_EQ(Chunks[0], "%R");
-  // The first template's walk of ^ROUTINE delivers %R and ROU. The 15 counted beyond them are the
-  // sv chunks of the 1007 loop over i=0:1:14, and the 1008 loop adds frame0 and frame1.
-  EXPECT_EQ(Chunks[1], "ROU");
+  // What the group reads delivered, one chunk per call and nothing else. The first template's walk
+  // of ^ROUTINE delivers %R and ROU: the routine list of USER shows the % routines of %SYS too, in
+  // collating order.
+  std::vector<std::string> expected = {"%R", "ROU"};
+  // The 1007 loop over i=0:1:14 delivers sv0 to sv14, then the 1008 loop adds frame0 and frame1.
+  for (int i = 0; i <= 14; ++i) expected.push_back("sv" + std::to_string(i));
+  expected.push_back("frame0");
+  expected.push_back("frame1");
+  EXPECT_EQ(Chunks, expected);
   // Only the one j LABEL^ROU template reaches the job starter.
   EXPECT_EQ(Jobs, std::vector<std::string>{"LABEL^ROU"});
   // "imp" comes from d ^IMP, the ROU text from the write loop after $$ROUTINE^%R, and the
@@ -342,7 +344,11 @@
   std::string out = tm.Output();
   EXPECT_NE(out.find("imp\n"), std::string::npos);
   EXPECT_NE(out.find("ROU ; a routine\nLABEL w \"hi\",!\n q\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Compiling routine ROU.INT\n"), std::string::npos);
+  // rou.Compile() and rou.Compile("k") write the same line, so it must be there twice.
+  const std::string compiling = "Compiling routine ROU.INT\n";
+  int compiled = 0;
+  for (std::size_t at = out.find(compiling); at != std::string::npos; at = out.find(compiling, at + 1)) ++compiled;
+  EXPECT_EQ(compiled, 2) << out;
   // The count=1 loop delivers frame0 once, and no other chunk is frame0.
   EXPECT_EQ(std::count(Chunks.begin(), Chunks.end(), std::string("frame0")), 1);
 }
